A sound plays only if ALSA's "default" device accepts the exact channel count of the sound. Where "default" leads straight to hardware with no converting layer, a stereo-only card refuses a mono click, and a mono speaker refuses a stereo one. The player then treats the machine as having no sound device, and the user hears nothing. Mono sounds should be audible on devices that take stereo, and stereo sounds on devices that take mono. Devices that already accept the sound's own channel count should get the same samples as today, and reported frame counts should still be in the sound's frames.

AlsaSoundSink::Open makes one call to snd_pcm_set_params with the sound's own channel count. If that call returns a negative value, Open closes the handle and returns false. The caller in PlaySound.cpp reads false as "no device" and carries on in silence, so a working card that merely dislikes the channel count looks the same as a machine without a card.

On most desktops "default" goes through a plugin that converts formats, so the call succeeds for mono and stereo alike. The failure needs a configuration where "default" names the hardware directly, which probably occurs on small or hand-configured systems. The 1 passed to snd_pcm_set_params allows resampling, but it does nothing for channels. Skin sounds are short clicks and may well be mono, while many cards take only stereo, so mono on a stereo card is the case I expect most often.

I want to keep the first attempt exactly as it is and add a second one only when it fails: mono is offered as stereo, and stereo as mono. The attempt moves into a private Configure method, which records the accepted count in deviceChannels_. channels_ keeps the sound's own count, because Write needs it to find the start of a frame in the caller's samples. A second call on the same handle is fine, since snd_pcm_set_params builds its hardware parameters afresh each time. If the second attempt fails as well, Open closes the handle and returns false, as it does now.

The obvious alternative is to open "plughw" or another converting device when "default" refuses. That would mean guessing a card number and could bypass the device the user chose as "default". Always asking for stereo is simpler in Write, but it would change what is sent to devices that accept mono today, and it would fail on a device that takes mono only. Converting just when the device has refused the native count avoids both problems.

Take a mono sound whose first two samples are 100 and -200, on a card that takes only stereo. Today snd_pcm_set_params refuses one channel, Open returns false and neither sample reaches the card. With the fallback, Configure(1) fails, Configure(2) succeeds, and Write sends 100, 100, -200, -200. In the other direction, a stereo frame of 1000 and -500 on a mono device becomes the single sample 250. The sum of two 16-bit samples is computed as an int, and half of it always fits back into int16_t, so the mean needs no clamping.

The conversion belongs inside the loop in Write, one chunk at a time. At 44100 Hz a chunk is at most 882 frames, so the scratch vector holds at most 1764 samples, and a stop request is still checked before each chunk. snd_pcm_writei counts frames, not samples, so put and done keep the same meaning whichever layout is sent. After a short write or a recovered underrun, the next turn of the loop converts again from frame done of the source. That repeats a little work but leaves no separate position to keep in step. When the counts match, Write passes the caller's pointer straight through, as it does at present.

The fallback covers only one and two channels. Other counts go straight to the failure path, because folding a larger layout down would need rules about which channel is which. A refusal for another reason, such as an unsupported rate, now costs one extra attempt for mono and stereo before Open gives up, and ALSA may log a second complaint. The result for the caller is still false.

A test needs an ALSA configuration whose "default" accepts a fixed channel count, since the recorder never takes this path. It should pin down that Open succeeds for mono on a stereo-only device and for stereo on a mono-only one, that the samples arrive as in the examples above, and that an uninterrupted Write returns the number of source frames rather than twice or half that. A device that accepts the native count should receive the samples unaltered.

@@ -19,6 +19,18 @@
 // periods of this length.
 constexpr int64_t kPeriodMs = 20;
 
+// Fills out with the frames of in, which has one or two channels, in the other of these two
+// layouts: a mono sample goes to both sides, a stereo frame becomes the mean of its sides.
+void SwapMonoStereo(const int16_t* in, int64_t frames, int channels, std::vector<int16_t>& out) {
+  out.clear();
+  for (int64_t i = 0; i < frames; ++i) {
+    if (channels == 1)
+      out.insert(out.end(), 2, in[i]);
+    else
+      out.push_back(int16_t((in[2 * i] + in[2 * i + 1]) / 2));
+  }
+}
+
 class AlsaSoundSink : public SoundSink {
  public:
   // Drops whatever is still buffered rather than letting it play out.
@@ -33,14 +45,14 @@
       pcm_ = nullptr;
       return false;
     }
-    // Allows ALSA to resample (the 1) and asks for 40 ms of buffering. On failure the handle is
-    // closed and pcm_ becomes null.
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(channels), unsigned(rate), 1, kLatencyMicros) < 0) {
-      Close(false);
-      return false;
-    }
-    return true;
+    if (Configure(channels)) return true;
+    // Where "default" is bare hardware, it may refuse the sound's channel count. Mono is then
+    // offered as stereo and stereo as mono, and Write converts.
+    if (channels == 1 && Configure(2)) return true;
+    if (channels == 2 && Configure(1)) return true;
+    // On failure the handle is closed and pcm_ becomes null.
+    Close(false);
+    return false;
   }
 
   int64_t Write(const int16_t* samples, int64_t frames,
@@ -52,7 +64,13 @@
     while (done < frames && wait(0)) {
       const int64_t chunk = std::min(period, frames - done);
       // Samples are interleaved, so frame done starts at sample done * channels_.
-      snd_pcm_sframes_t put = snd_pcm_writei(pcm_, samples + done * channels_, snd_pcm_uframes_t(chunk));
+      const int16_t* from = samples + done * channels_;
+      if (deviceChannels_ != channels_) {
+        SwapMonoStereo(from, chunk, channels_, converted_);
+        from = converted_.data();
+      }
+      // Counted in frames, so put is the same measure for either layout.
+      snd_pcm_sframes_t put = snd_pcm_writei(pcm_, from, snd_pcm_uframes_t(chunk));
       if (put < 0) {
         // After an underrun or suspend the same chunk is retried. If recovery fails, the frames
         // written so far are returned.
@@ -76,8 +94,19 @@
   }
 
  private:
+  // Allows ALSA to resample (the 1) and asks for 40 ms of buffering. False: the device refuses.
+  bool Configure(int channels) {
+    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           unsigned(channels), unsigned(rate_), 1, kLatencyMicros) < 0)
+      return false;
+    deviceChannels_ = channels;
+    return true;
+  }
+
   snd_pcm_t* pcm_ = nullptr;
-  int channels_ = 1;
+  int channels_ = 1;        // of the sound
+  int deviceChannels_ = 1;  // of the frames the device takes
+  std::vector<int16_t> converted_;  // one chunk in the device's layout, when the two differ
   int rate_ = 44100;
 };
 
